On a case-sensitive file system, UnpackZip compares names letter by letter, while the rest of the program finds its data without regard to case. If REGIONES/MAPA.DAT is installed and an archive brings regiones/mapa.dat, a second folder and file appear beside the first, and the program may go on reading the old data. Unpacking should reuse an existing folder and overwrite an existing file when the names differ only in case, keeping the spelling on disk. An exact match still comes first. If two entries of one archive differ only in case, the later one should be reported as a problem, not silently replace the earlier.

The rest of the program treats its data as coming from a case-insensitive file system. platform/files.h says so: a component that does not exist with exactly the given spelling is matched against the directory's entries without regard to letter case, and OpenFile goes through that rule. Unpacking does not follow it. MakeDirectories appends each part as the archive spells it and calls lstat on the result, and UnpackZip builds destination by joining directory and relative unchanged.

The consequence is easy to trace. Suppose the directory is /srv/datos, it holds REGIONES/MAPA.DAT, and the archive contains regiones/mapa.dat. Today path becomes /srv/datos/regiones, lstat fails on a case-sensitive file system, and mkdir creates a second folder. The destination is then /srv/datos/regiones/mapa.dat, which does not exist, so the entry is written there and filesWritten goes up by one.

Nothing lands in problems, so the result looks like a success. Yet a later OpenFile on the upper-case path finds the exact spelling first and returns the old contents. The header of UnpackZip promises that files that exist are overwritten, and for this data set a file in another case is the same file. That silent failure is what I want to remove.

The lookup has to happen per component, because a folder can differ in case just as a file can, and the folder found at one level decides where the next level is searched. I therefore put it in a small helper, ComponentPath, that takes a folder and one name and returns the path to use. MakeDirectories calls it for each part, and the last component of a file goes through it as well.

The helper checks the exact spelling with lstat first. If that name exists, it is used as it stands, so an installation that already holds both mapa.dat and MAPA.DAT keeps receiving each entry in its own file. I use lstat and not stat because a symbolic link counts as an existing name here, even when its target is missing. The later lstat in MakeDirectories then still sees the link itself and refuses to pass through it.

When the exact name is missing, I could list the folder with readdir and compare names myself. That would be a second version of a matching rule which files.h already provides as ResolvePath, and the two could disagree, for instance about accented letters or about which of several candidates wins. A file would then be written under one name and read under another. Asking ResolvePath keeps both sides on one rule.

The simpler variant is to pass the whole joined path to ResolvePath once, but I do not want that for the destination directory. UnpackZip takes native paths, whereas ResolvePath converts backslashes to separators, so a native directory name containing a backslash would be reinterpreted. I take only the last component of what ResolvePath returns, attach it to the folder already reached, and accept it only if lstat confirms that it exists. Otherwise the name stays as the archive wrote it.

MakeDirectories now has to tell its caller where it ended up, since the folder may be spelled differently from relative. Its local path becomes an output parameter, and the loop around it keeps its form. For regiones/mapa.dat it returns /srv/datos/REGIONES, the last component resolves to MAPA.DAT, and the rename in WriteEntry replaces the old file under its existing name. filesWritten still goes up by one, but now the program reads the new data.

Matching by case creates a new hazard inside a single archive. Take an empty directory and an archive with Docs/leer.txt followed by DOCS/LEER.TXT. Today these give two folders and two files, and filesWritten is 2. With matching alone, the second entry would resolve to Docs/leer.txt and replace what the first one had just written, without a word. Losing an entry silently is worse than the duplication we have today.

I therefore keep a map from each finished destination to the relative path that produced it. If another entry reaches the same destination with a different relative path, it is refused with a message that quotes the earlier one. In the example, filesWritten is 1 and problems holds one line naming Docs/leer.txt. The first entry wins because it is already complete on disk, and the user learns which name to look at.

Two details of that map matter. It is filled only after WriteEntry succeeds, so if the first of two clashing entries is damaged, the second still gets its chance. It also compares relative and not the raw entry name, so the same path listed twice is not a clash in case, and the later copy overwrites the earlier one exactly as it does now.

The test for an existing directory belongs with this decision, because it must look at the resolved destination. I move it into FindDestination together with the clash check, and its text in problems stays the same. Two outcomes do change for callers: a file entry mapa is refused when a directory MAPA exists, and an entry below docs is refused when DOCS is a regular file. Messages from MakeDirectories also show the path as it is spelled on disk.

There is a cost. Each component missing under its exact spelling makes ResolvePath search for it, so an archive that puts many new files in one folder probably causes that folder to be read once per file. I accept this for installing a data set. Remembering folder contents between entries would be faster, but it would have to be kept in step with every file and folder the loop creates.

Tests should pin down the REGIONES case, checking that only the original folder and file remain and that the contents are new. They should also cover both spellings already on disk, where only the exact one may change, and the Docs and DOCS archive with its count of 1 and its single problem. A repeated identical entry should still be written twice without complaint. The tests that compare directory listings need a case-sensitive file system, because elsewhere lstat accepts either spelling by itself. The call in installer/procedure.cpp needs no change, as the signature of UnpackZip stays as it is.

@@ -1,5 +1,6 @@
 // ZIP unpacking through libzip; every file is written to a temporary name in
-// its directory and renamed into place.
+// its directory and renamed into place. Names that exist in another letter case
+// are reused, as the functions of platform/files.h would find them.
 #include "platform/zip/zipunpack.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/files.h"
@@ -48,17 +50,35 @@
   return 0644;
 }
 
+// The path in folder that one component of an entry stands for. The exact spelling wins; failing
+// that, an existing name that differs only in letter case is taken, chosen by the rule OpenFile
+// follows, so that what is written here is what the program reads later. A name that matches
+// nothing stays as written.
+std::string ComponentPath(const std::string& folder, const std::string& part) {
+  std::string written = folder + "/" + part;
+  struct stat st;
+  // lstat, so that a link counts as existing even when its target is missing.
+  if (::lstat(written.c_str(), &st) == 0) return written;
+  // Only the last component of the answer is used: folder is a native path already, and
+  // ResolvePath would take a backslash in it for a separator.
+  std::string resolved = ResolvePath(written);
+  std::string match = folder + "/" + resolved.substr(resolved.find_last_of('/') + 1);
+  return ::lstat(match.c_str(), &st) == 0 ? match : written;
+}
+
 // Makes the directories of relative (all but its last component when
-// withLast is false) below root; refuses to pass through anything that is
-// not a real directory, such as a symbolic link.
+// withLast is false) below root, reusing those that exist in another letter
+// case; refuses to pass through anything that is not a real directory, such
+// as a symbolic link. path receives the last directory reached, spelled as it
+// is on disk.
 bool MakeDirectories(const std::string& root, const std::vector<std::string>& parts, bool withLast,
-                     std::string& error) {
-  std::string path = root;
+                     std::string& path, std::string& error) {
+  path = root;
   // For a/b/c.txt without the last part, root/a and root/a/b are made. parts must not be empty, or
   // the subtraction would wrap around; root itself is neither checked nor created.
   size_t count = withLast ? parts.size() : parts.size() - 1;
   for (size_t i = 0; i < count; ++i) {
-    path += "/" + parts[i];
+    path = ComponentPath(path, parts[i]);
     struct stat st;
     // lstat looks at the link itself, so a link to a directory fails the S_ISDIR test below, where
     // stat would have followed it.
@@ -77,9 +97,33 @@
   return true;
 }
 
+// Finds the path in folder where the file of relative goes, and refuses it when a directory is
+// there or when this archive has already written that file under another spelling. written maps
+// each finished destination to the relative path of its entry.
+bool FindDestination(const std::string& folder, const std::string& relative,
+                     const std::map<std::string, std::string>& written, std::string& destination,
+                     std::string& error) {
+  destination = ComponentPath(folder, relative.substr(relative.find_last_of('/') + 1));
+  struct stat existing;
+  // A file cannot be renamed over a directory; testing first gives a clear message and avoids
+  // unpacking the entry in vain.
+  if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    error = "existe un directorio con ese nombre";
+    return false;
+  }
+  // Entries that differ only in letter case share a destination, and the later one would silently
+  // replace the earlier. The same path listed twice is no such clash: its last copy stays.
+  auto earlier = written.find(destination);
+  if (earlier != written.end() && earlier->second != relative) {
+    error = "coincide con \"" + earlier->second + "\" salvo en may\xC3\xBAsculas y min\xC3\xBAsculas";
+    return false;
+  }
+  return true;
+}
+
 // Copies the entry to a temporary file and renames that only once it is complete, so a failure
 // before the rename leaves an existing destination as it was. destination must contain a slash,
-// which UnpackZip ensures by joining directory and entry path.
+// which ComponentPath ensures by joining folder and name.
 bool WriteEntry(zip_file_t* entry, zip_uint64_t expected, const std::string& destination,
                 unsigned mode, std::string& error) {
   // The temporary file sits beside the destination because rename cannot cross file systems.
@@ -176,6 +220,8 @@
     return result;
   }
   result.opened = true;
+  // The files finished so far, to notice entries that differ only in letter case.
+  std::map<std::string, std::string> written;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -204,17 +250,16 @@
     std::string error;
     // Parent folders are made for files too, so an archive need not list its folders before their
     // contents.
-    if (!MakeDirectories(directory, parts, isDirectory, error)) {
+    std::string folder;
+    if (!MakeDirectories(directory, parts, isDirectory, folder, error)) {
       result.problems.push_back(archivePath + ": entrada \"" + name + "\": " + error);
       continue;
     }
     if (isDirectory) continue;
-    std::string destination = directory + "/" + relative;
-    struct stat existing;
-    // A file cannot be renamed over a directory; testing first gives a clear message and avoids
-    // unpacking the entry in vain.
-    if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      result.problems.push_back(archivePath + ": entrada \"" + name + "\": existe un directorio con ese nombre");
+    // Built from folder, not from relative, whose letter case may differ from that on disk.
+    std::string destination;
+    if (!FindDestination(folder, relative, written, destination, error)) {
+      result.problems.push_back(archivePath + ": entrada \"" + name + "\": " + error);
       continue;
     }
     // Declared inside the loop, so each entry is closed before the next one opens and before the
@@ -232,6 +277,7 @@
     }
     // Counts files that reached their final name; directories are not included.
     ++result.filesWritten;
+    written[destination] = relative;
   }
   return result;
 }
